BadTimeScalesAndSampleSizesAreRefused checks only how many tracks the reader still offers after each alteration. Six of its cases expect one track to be left, and they pass just as well if the reader refuses the undamaged track and keeps the damaged one. That is the very mistake the test should catch, because a bad track may cost only itself.

Each case should state which tracks are expected to remain, and fail when a different one does. The alterations themselves and the number of tracks expected in each case stay as they are.

The test takes a good file with one video and one audio track, damages one field per case, opens the result and compares `reader.GetTracks().size()` with `c.tracks`. The comment above the table states a stronger rule: a bad movie header costs both tracks, a bad track only itself. The size comparison can confirm the first half of that rule, because 0 leaves no room for confusion. It cannot confirm the second half, because a count of 1 does not say which track is left.

Take "video time scale 0", which writes 0 into the `mdhd` of `trak#0` and expects 1. Suppose the reader wrongly drops the audio track and keeps the video track whose time scale is 0. The list then has one element, 1 equals 1, and the case passes. "audio duration 0" has the same hole the other way round: it damages `trak#1`, and a reader that offers only the damaged audio track still satisfies the check. In both cases the reader does the opposite of what the test exists to demand, and nothing fails.

Six of the nine cases are of this kind. Three damage the video track: the zero time scale, the `stsz` count past its atom, and the `stts` that disagrees with `stsz`. The other three damage the audio track: the zero duration, the 4 bits per sample, and the `stts` count past its atom. The two `mvhd` cases expect no track, and the unchanged file expects both, so their counts are already close to a full statement. Still, one form of expectation for the whole table is simpler than a special one for six rows.

I replace the number in `Case` with the list of handler types that may remain. The reader's interface gives every track a handler type through `GetHandlerType`, and the track record documents the values as "vide", "soun" or "hint", so the two tracks of this file are told apart by "vide" and "soun". With that, "video time scale 0" expects the list with "soun" alone. A reader that keeps the wrong track offers "vide", the lists differ, and the case fails. For "audio duration 0" the expected list is "vide" alone, and a leftover "soun" fails it in the same way.

One alternative is to keep the count and add the index of the damaged track. That needs a rule for deriving the survivor, plus a marker for the rows where no single track is damaged. Another is to compare the format codes from `GetFormat`. That would tie these cases to how the sample description is turned into a format, which is a different question, and it means following a second pointer. The handler type is the most direct name for a track, and a short list of strings reads well in the table.

Comparing the whole vectors loses nothing of the present check, since vectors of different sizes are unequal. It also fixes the order: the unchanged file has to give "vide" before "soun". That fits the paths in the table, where the video cases address `trak#0` and the audio cases `trak#1`, and the reader probably builds its list in file order. When a case fails, GoogleTest prints both lists, so the message shows which track was kept instead of two bare numbers.

`GetTracks` is documented to hold a null entry for a kind of track that is not read. Neither kind in this file should produce one, but the loop that collects the types dereferences each entry, so I assert that the entry is not null first. A reader that did hand out a null would then fail the named case instead of crashing the test program. For the two `mvhd` cases the loop does not run, the collected list stays empty, and it equals the empty list in the table.

The nine alterations keep their bytes and offsets, and `Open` is still required to succeed in every case. What the test pins down in addition is the identity of the survivor. I expect all cases to hold with the reader as it stands, since its interface describes one reader per valid track and each damaged field belongs to one known track. The comment over the table explains the old number, so it has to describe the list of handler types instead.

@@ -93,36 +93,36 @@
 
 TEST_F(Mp4ReaderTest, BadTimeScalesAndSampleSizesAreRefused)
 {
-    // change alters the bytes of a good file and tracks is the number the reader may still offer:
-    // a bad movie header costs both, a bad track only itself. In the version 0 mdhd the version
-    // and two dates take 12 bytes, so the time scale is at payload + 12 and the duration at
-    // payload + 16.
+    // change alters the bytes of a good file and handlers names the tracks the reader may still
+    // offer, in file order, by handler type ("vide" or "soun"): a bad movie header costs both, a
+    // bad track only itself. In the version 0 mdhd the version and two dates take 12 bytes, so the
+    // time scale is at payload + 12 and the duration at payload + 16.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
-        size_t tracks;
+        std::vector<std::string> handlers;
     };
     const Case cases[] = {
-        {"unchanged", [](std::vector<uint8_t>&) {}, 2},
-        {"movie time scale 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/mvhd").payload + 12, 0); }, 0},
-        {"video time scale 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#0/mdia/mdhd").payload + 12, 0); }, 1},
-        {"audio duration 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#1/mdia/mdhd").payload + 16, 0); }, 1},
+        {"unchanged", [](std::vector<uint8_t>&) {}, {"vide", "soun"}},
+        {"movie time scale 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/mvhd").payload + 12, 0); }, {}},
+        {"video time scale 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#0/mdia/mdhd").payload + 12, 0); }, {"soun"}},
+        {"audio duration 0", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#1/mdia/mdhd").payload + 16, 0); }, {"vide"}},
         {"4 bits per sample", [](std::vector<uint8_t>& b) {
              // In a sound entry the bits per sample are the 16-bit value at payload byte 18, set
              // to 4 here.
              auto entry = findAtom(b, "moov/trak#1/mdia/minf/stbl/stsd/mp4a");
              b[entry.payload + 18] = 0;
              b[entry.payload + 19] = 4;
-         }, 1},
-        {"stsz count past its atom", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#0/mdia/minf/stbl/stsz").payload + 8, 1000000); }, 1},
-        {"stts count past its atom", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#1/mdia/minf/stbl/stts").payload + 4, 0x7FFFFFFF); }, 1},
+         }, {"vide"}},
+        {"stsz count past its atom", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#0/mdia/minf/stbl/stsz").payload + 8, 1000000); }, {"soun"}},
+        {"stts count past its atom", [](std::vector<uint8_t>& b) { put32(b, findAtom(b, "moov/trak#1/mdia/minf/stbl/stts").payload + 4, 0x7FFFFFFF); }, {"vide"}},
         {"stts and stsz disagree", [](std::vector<uint8_t>& b) {
              // Adds one to the sample count of the first stts entry, so the durations cover one
              // sample more than stsz has sizes for.
              auto stts = findAtom(b, "moov/trak#0/mdia/minf/stbl/stts");
              put32(b, stts.payload + 8, mp4test::be32(b, stts.payload + 8) + 1);
-         }, 1},
-        {"mvhd version 2", [](std::vector<uint8_t>& b) { b[findAtom(b, "moov/mvhd").payload] = 2; }, 0},
+         }, {"soun"}},
+        {"mvhd version 2", [](std::vector<uint8_t>& b) { b[findAtom(b, "moov/mvhd").payload] = 2; }, {}},
     };
     // The file is written once and each case alters its own copy, so the changes do not add up.
     const std::vector<uint8_t> original = oxtest::readFile(write({0, 40, 80, 120, 160, 200}));
@@ -136,7 +136,14 @@
         // Open succeeds in each case, even with no track left; refusal shows in the track list
         // alone.
         ASSERT_TRUE(reader.Open(path.c_str()));
-        EXPECT_EQ(reader.GetTracks().size(), c.tracks);
+        // The number of tracks would also be right if the good track were refused in place of the
+        // bad one, so the handler types are compared.
+        std::vector<std::string> offered;
+        for (const CMp4TrackReader* track : reader.GetTracks()) {
+            ASSERT_NE(track, nullptr);
+            offered.emplace_back(track->GetHandlerType());
+        }
+        EXPECT_EQ(offered, c.handlers);
     }
 }
 
